When the audio backend is replaced, the new one learns nothing of what the game already asked for. A player who turned music off can hear the next track at the new backend's own volume, and looping music falls silent although the record still says that it is playing.

After a switch, the new backend should use the reduced volumes on record, carry on looping music from its start (paused if it was paused), and restart the looping effects still on record. Music played once should not start again, and the record itself should not change.

Today `setBackend` does one thing: it stores the backend it is given, or a `SilentAudio` when it is given null. The facade keeps a record in `music_`, `effects_` and `effectsVolume_`, but none of it reaches the backend that has just been installed. From then on the record and the sound disagree until the game happens to repeat each request.

The volume is the worst part of this. `GameManage` sets the music volume to 0 when `MusicOn` is false, and the main menu does the same for effects when `SoundOn` is false. Suppose music is off, so the recorded volume is 0.0f, and the desktop host then calls `setBackend(openAudioBackend())`. The new backend never receives the 0.0f, so the next `playMusic` sounds at whatever volume that backend starts with, probably full. With the handover, `setBackend` calls `setMusicVolume(0.0f)` on the new backend at once, and the next track stays silent.

Looping music has the same problem. If `music_` holds "music.mp3" with `loop` and `playing` true and a volume of 0.5f, the new backend receives no calls at present, while `music().playing` still reports true. After the change it receives `setMusicVolume(0.5f)` and then `playMusic` with the resolved path and `loop` true. The order matters, because starting first would let the music sound too loud for a moment. `AudioBackend` has no way to ask for or set a position, so the track begins again from its start.

Paused music needs more care, because the interface can only pause something that has been started. Leaving it out is not an option: the main menu calls `resumeMusic` when `music().paused` is true, and a backend with nothing loaded would have nothing to resume. I therefore set the volume to 0.0f, start the music, pause it and then set the recorded volume. That way a paused track should not be heard briefly during the switch, and the later resume finds the right volume already in place.

Music that was started with `loop` false is different. `AudioBackend` has no callback for the end of a track, so `playing` can still be true long after a single play has finished. If I restarted it, a short piece that ended minutes ago could suddenly sound again. I restart music only when both `playing` and `loop` are true, and a single play stays silent after the switch, as it does now. Its volume is still handed over.

Looping effects belong in the handover too, since `AudioBackend` offers no call that stops an effect, so a loop the game has started is meant to go on. I send each looping entry of `effects()` to the new backend with its recorded pitch, pan and gain, oldest first. Entries with `loop` false are short sounds that belong to the past, so they are skipped. I call the backend directly and not `Audio::playEffect`, because that method would record each loop a second time.

The record limits what can be restored for effects. It holds at most `kRecordedEffects` entries, 1024, and `takeEffects` empties it, so a loop that was overwritten or taken away cannot be restarted. A separate list of loops would need a new member in the header, which is too much for this need: the one `playEffect` call I know of in the game code passes `loop` as false. I prefer to state the limit in comments at the two places where an entry leaves the record.

I send a volume only when it is below full, apart from the paused case, which always sends one. `MusicState::volume` and `effectsVolume_` both start at 1.0f, so a facade that nobody has used yet sends a new backend no calls at all, exactly as before. This suits a host that installs its backend at startup, and also any test that counts calls from that point. `clampVolume` limits a value to the range up to 1.0f, and the setters probably both use it, so a `<` comparison is enough and avoids testing floats for equality. It does assume that a backend starts at full volume, which still has to be checked for the desktop one.

The new backend goes into `backend_` before anything is handed over. The move assignment destroys the previous backend, so by the time the music starts again the old one is gone and the two should not sound together. For null I return right after installing `SilentAudio`, because its methods are empty and looking up asset paths for it would be wasted work.

The alternative is to make each host repeat the requests after it switches. That would spread knowledge of the record over callers, and each of them would have to get the volume order and the paused case right. The facade already holds the state and the name lookup, so the handover belongs here, and the signature of `setBackend` stays the same.

Tests should use a backend that logs its calls. They should pin an empty log for an unused facade, the volume before `playMusic` for looping music, the four calls in order for paused music, and no `playMusic` for a single play. For effects, one looping and one single entry should give exactly one `playEffect`, while `effects()` still returns two entries afterwards. A second switch should repeat the same handover.

@@ -2,7 +2,8 @@
  * Remembers what was asked of music and effects and passes the requests on to a replaceable
  * backend. A call updates the record first, under the caller's name, then gives the backend the
  * path that the asset lookup finds for that name. Recent effects sit in a ring of limited size,
- * which callers can copy or take away in play order.
+ * which callers can copy or take away in play order. A backend that replaces another is brought up
+ * to date from the record: volumes, looping music and the looping effects still in the ring.
  */
 #include "engine/audio.h"
 
@@ -15,6 +16,9 @@
 namespace engine {
 
 namespace {
+// The volume that the record starts with, and that a new backend is taken to start with.
+constexpr float kFullVolume = 1.0f;
+
 std::string resolve(const std::string& name) {
     // A name the lookup does not know goes to the backend unchanged.
     return Assets::shared().find(name).value_or(name);
@@ -23,13 +27,55 @@
 float clampVolume(float v) {
     // NaN needs its own case: std::clamp would return it unchanged, since comparisons with NaN are
     // false.
-    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, kFullVolume);
+}
+
+void handOverMusic(AudioBackend& backend, const MusicState& music) {
+    // Music played once may have ended since, and the record cannot tell. Only a loop is sure to
+    // be still wanted.
+    const bool looping = music.playing && music.loop;
+    if (looping && music.paused) {
+        // Only started music can be paused, so it starts muted and is not heard before the pause.
+        backend.setMusicVolume(0.0f);
+        backend.playMusic(resolve(music.file), true);
+        backend.pauseMusic();
+        backend.setMusicVolume(music.volume);
+        return;
+    }
+    // The volume goes first, so the music never sounds louder than it should.
+    if (music.volume < kFullVolume) {
+        backend.setMusicVolume(music.volume);
+    }
+    if (looping) {
+        backend.playMusic(resolve(music.file), true);
+    }
+}
+
+void handOverEffects(AudioBackend& backend, const std::vector<EffectPlay>& effects, float volume) {
+    if (volume < kFullVolume) {
+        backend.setEffectsVolume(volume);
+    }
+    // Effects played once are over; a loop goes on, since nothing can stop it.
+    for (const EffectPlay& effect : effects) {
+        if (effect.loop) {
+            backend.playEffect(resolve(effect.name), true, effect.pitch, effect.pan, effect.gain);
+        }
+    }
 }
 }  // namespace
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
-    // Null selects the silent backend, so this call never leaves backend_ empty.
-    backend_ = backend ? std::move(backend) : std::make_unique<SilentAudio>();
+    // Null selects the silent backend, so this call never leaves backend_ empty. Silence has no
+    // use for the record.
+    if (!backend) {
+        backend_ = std::make_unique<SilentAudio>();
+        return;
+    }
+    // The old backend goes away here, before the new one makes a sound.
+    backend_ = std::move(backend);
+    // Straight to the backend: going through playEffect would record the loops again.
+    handOverMusic(*backend_, music_);
+    handOverEffects(*backend_, effects(), effectsVolume_);
 }
 
 void Audio::playMusic(const std::string& name, bool loop) {
@@ -66,6 +112,7 @@
     if (effects_.size() < kRecordedEffects) {
         effects_.push_back({name, loop, pitch, pan, gain});
     } else {
+        // A loop overwritten here plays on, but a later backend will not be given it.
         EffectPlay& oldest = effects_[oldestEffect_];
         oldest.name = name;  // reuses the string's storage
         oldest.loop = loop;
@@ -83,6 +130,8 @@
 }
 
 std::vector<EffectPlay> Audio::takeEffects() {
+    // Loops taken away here are no longer on record, so a later backend will not be given them.
+    //
     // Once the ring has wrapped, the oldest entry need not be first: slots D E C with the oldest
     // at 2 become C D E.
     std::rotate(effects_.begin(), effects_.begin() + static_cast<std::ptrdiff_t>(oldestEffect_), effects_.end());
